The viewer picks the colour range afresh for every frame from the distances in it. When something enters or leaves the picture, a wall that has not moved changes colour, so two frames cannot be compared by eye. I want to fix either end of the range, or both, with the existing control request: `colour_near` and `colour_far`, in millimetres up to 60000, where 0 leaves that end automatic as today. Ends that are reversed or less than 10 mm apart should be refused with a reason. The state answer should report both values and their limits.

In `publish` the colour range is, as its comment says, the 1st to 99th percentile of the valid pixels, so it belongs to one frame only. That is a good default for a first look at a scene, because the full colour map is used whatever the distance. It is a poor one for watching a scene over time, since the colour of a fixed distance depends on everything else in the picture.

An example shows the effect. Suppose the percentiles of an empty room are 0.8 m and 3.2 m, and a hand then covers enough pixels at 0.4 m to pull the lower one down. Under the present lines the range goes from 0.8..3.2 to 0.4..3.2, and a cupboard at 2 m changes colour although it has not moved. With `colour_near` at 500 and `colour_far` at 4000, `lo` is 0.5 and `hi` is 4.0 in both frames, so the cupboard keeps its colour.

I considered a single switch that holds the current range. It would be smaller, but the held numbers would depend on the moment of switching, and two sessions could not be given the same range. Smoothing the percentiles over time would only slow the drift. Explicit ends in millimetres are repeatable, and they fit `apply`, which takes one name and one unsigned number per call.

Each end is independent, and 0 means automatic. This avoids a third control for the mode, and it covers the case where only the background should be cut off. Zero is free for this meaning because a near end at exactly 0 mm is of little use: only distances above 0 count as valid in the percentile loop. The upper limit of 60000 mm matches the 60 m bound in the same condition.

A mix of one fixed and one automatic end needs care, because the automatic end can land on the wrong side of the fixed one. With `colour_near` at 5000 and an automatic far end of 3.2 m, using both as they are would give a reversed range. The automatic end therefore gives way: `hi` becomes at least `lo + 0.01f`, here 5.01 m. In the opposite case `lo` becomes at most `hi - 0.01f`. A fixed near end above everything in the scene then shows the scene in the nearest colour, provided that the later colouring clamps distances to the range, which I still have to check.

When both ends are fixed, neither should be moved silently, so `apply` refuses a bad pair. The condition is `far_mm > 0 && near_mm + kMinColourSpanMm > far_mm`. With `colour_far` at 2000, a `colour_near` of 1990 passes and 1991 is refused. The same condition covers a far end alone: the near value is then 0, so `colour_far` must be 0 or at least 10, and `hi - 0.01f` does not fall below zero. Since a request sets one end at a time, moving a range from 1000..2000 to 3000..4000 means setting the far end first. The refusal text names both controls, so the cause is clear.

The two values live in `Controls` next to `undistort`. The catch is `read_back`, which builds a fresh `Controls` and copies only `undistort` from the old one. Without a matching copy of the colour ends, the next change of the integration time would silently return the colours to automatic. The comment on the struct also needs mending, because these two values are never read from a camera, and so does the sentence at the top that says controls answer with values read back.

The colour branch returns directly instead of going on to `read_back`. Nothing was sent to the camera, so a parameter query would only cost a USB command, and the values are already stored. Both are checked and written under one hold of `state_mutex_`. `publish` takes its copy of `Controls` under the same lock as its copy of the statistics, so a frame sees a consistent pair.

`state_json` reports the two values among the controls and their maximum among the limits, under the control names, like `min_amplitude`. These are additional keys, so a reader that looks up the present ones by name is unaffected. The page probably needs inputs of its own later, but the control request is useful without them. The setting applies to all open pages, since they share one `Viewer`.

A test on a virtual camera should set `colour_far` to 4000 and then `colour_near` to 500, and expect a following frame to use 0.5 to 4.0. It should then change the minimum amplitude and check that the state still reports 500 and 4000, which pins the copy in `read_back`. It should also expect 60001 and a near end of 3995 to be refused with the stored values intact, and expect 0 on both to restore the automatic range.

@@ -1,7 +1,8 @@
 // vxtof view: a local web page with the live camera. One thread captures and decodes frames and
 // keeps only the newest one; every open page streams it over HTTP at most at the camera's rate,
 // so a slow page skips stale frames instead of queueing them. Controls go through the library's
-// calls and answer with the values read back from the camera and the sensor model.
+// calls and answer with the values read back from the camera and the sensor model; the ends of
+// the colour range are the viewer's own and change only the picture.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 // Limits of the controls, checked before anything reaches the camera.
 constexpr int kMaxIntegrationUs = 4000;
 constexpr int kMaxMinAmplitude = 4095;
+constexpr int kMaxColourMm = 60000;   // distances from 60 m up are not valid
+constexpr int kMinColourSpanMm = 10;  // smallest distance between the ends of the colour range
 
 std::string json_escape(const std::string& s) {
   std::string o;
@@ -50,13 +53,16 @@
   return o;
 }
 
-// Camera settings as read back after the last change.
+// Camera settings as read back after the last change, and the settings kept only here.
 struct Controls {
   int integration_us = 0;  // the camera's parameter 13
   int modulation_khz = 0;  // the sensor model's current frequency
   int modulation_index = 0;
   int min_amplitude = 0;
   bool undistort = false;
+  // Fixed ends of the colour range; 0 takes that end from each frame.
+  int colour_near_mm = 0;
+  int colour_far_mm = 0;
 };
 
 // Figures of the stream for the page.
@@ -158,7 +164,10 @@
   Controls c;
   {
     std::lock_guard<std::mutex> l(state_mutex_);
+    // The camera does not report these: keep them.
     c.undistort = controls_.undistort;
+    c.colour_near_mm = controls_.colour_near_mm;
+    c.colour_far_mm = controls_.colour_far_mm;
   }
   vxtof_param_item_t item{};
   item.param_id = PARAM_INTEG_TIME;
@@ -225,6 +234,20 @@
     if (r != 1) return "the driver refused the undistortion filter";
     std::lock_guard<std::mutex> s(state_mutex_);
     controls_.undistort = v != 0;
+  } else if (name == "colour_near" || name == "colour_far") {
+    if (v > kMaxColourMm)
+      return name + " must be 0 (automatic) to " + std::to_string(kMaxColourMm) + " mm";
+    const bool near_end = name == "colour_near";
+    std::lock_guard<std::mutex> s(state_mutex_);
+    const int near_mm = near_end ? int(v) : controls_.colour_near_mm;
+    const int far_mm = near_end ? controls_.colour_far_mm : int(v);
+    // An automatic near end counts as 0 here, so a far end alone is checked too.
+    if (far_mm > 0 && near_mm + kMinColourSpanMm > far_mm)
+      return "colour_far must be at least " + std::to_string(kMinColourSpanMm) +
+             " mm beyond colour_near";
+    controls_.colour_near_mm = near_mm;
+    controls_.colour_far_mm = far_mm;
+    return {};  // nothing went to the camera, so there is nothing to read back
   } else {
     return "unknown control '" + name + "'";
   }
@@ -243,11 +266,14 @@
     << ",\"modulation\":" << controls_.modulation_index
     << ",\"modulation_khz\":" << controls_.modulation_khz
     << ",\"min_amplitude\":" << controls_.min_amplitude
-    << ",\"undistort\":" << (controls_.undistort ? 1 : 0) << "},\"frequencies_khz\":[";
+    << ",\"undistort\":" << (controls_.undistort ? 1 : 0)
+    << ",\"colour_near\":" << controls_.colour_near_mm
+    << ",\"colour_far\":" << controls_.colour_far_mm << "},\"frequencies_khz\":[";
   const int16_t* f = configGetModulationFrequencies();
   for (int i = 0; f && i < configGetModFreqCount(); ++i) o << (i ? "," : "") << f[i];
   o << "],\"limits\":{\"integration_time\":" << kMaxIntegrationUs
-    << ",\"min_amplitude\":" << kMaxMinAmplitude << "},\"frames\":" << stats_.frames
+    << ",\"min_amplitude\":" << kMaxMinAmplitude << ",\"colour_near\":" << kMaxColourMm
+    << ",\"colour_far\":" << kMaxColourMm << "},\"frames\":" << stats_.frames
     << ",\"lost\":" << stats_.lost << ",\"failure\":\"" << json_escape(failure_) << "\"}";
   return o.str();
 }
@@ -296,7 +322,8 @@
 void Viewer::publish(const vxtof_frame_info_t& fi, const std::vector<float>& dist,
                      const std::vector<float>& gray) {
   const uint32_t w = fi.width, h = fi.height, n = w * h;
-  // Colour range: 1st to 99th percentile of the valid pixels.
+  // Automatic colour range: 1st to 99th percentile of the valid pixels. Fixed ends replace
+  // theirs below.
   std::vector<float> v;
   v.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -326,9 +353,20 @@
   }
 
   Stats st;
+  Controls c;
   {
     std::lock_guard<std::mutex> l(state_mutex_);
     st = stats_;
+    c = controls_;
+  }
+  // An automatic end gives way to a fixed one, so that the range is never empty or reversed.
+  if (c.colour_near_mm > 0) {
+    lo = float(c.colour_near_mm) / 1000.0f;
+    hi = std::max(hi, lo + 0.01f);
+  }
+  if (c.colour_far_mm > 0) {
+    hi = float(c.colour_far_mm) / 1000.0f;
+    lo = std::min(lo, hi - 0.01f);
   }
   std::ostringstream j;
   j.precision(4);
